The country tests can pass while the code they cover is wrong. A failed code lookup returns Sweden and a missing translation returns English, yet several checks use Sweden or only ask that a name is not empty, so the fallback satisfies them. Please make the country tests tell a right answer from a fallback, for code lookup, translated names and national phone numbers. They should also hold the documented rules of the table on every row, and check the sorted list for completeness and order in several languages. No existing check may be dropped or loosened.

The functions under test never report a failure. According to its declaration, countryByCode returns the "SE" row when no row has the code, and nameIn returns the English name when the table has none for the language. That is convenient for the onboarding screen but awkward for a test, because a fault tends to come out as a plausible country or a plausible name. A check is only worth something here if the fallback would give a different answer from the right one.

The clearest weak place is the loop over allCountries() that calls nameIn with "sv" and expects a text that is not empty. Its comment says that every row must have found its generated names and that Sweden in Swedish differs from English, but the assertion compares nothing with English. If the German row had lost its Swedish name, nameIn would give "Germany", which is not empty, and the loop would pass. The only exact comparison beside it is "Deutschland" for DE in German.

The fallback test for codes has the same problem in another form. It tries "se", "QQ", an empty string and "SEX", and expects SE with the calling code 46 for each of them. A lookup that ignored case would turn "se" into SE by a match instead of by the fallback, and a lookup that compared only the first two letters would do the same with "SEX". Both faults would go unnoticed, although the test's name speaks of lower-case codes.

The remedy is to use a country other than the default. With "de" and "De", the documented exact match finds nothing and the result is SE with 46, while a case-insensitive lookup would return DE and fail at once. "DEU" and "D" do the same for comparison by prefix, from the long and the short side. I keep the four present inputs, since "QQ" and the empty string still say something useful and the other two do no harm.

For names, I compare exact translations for two countries in several languages. Sweden is "Sverige" in Swedish, "Ruotsi" in Finnish and "Suecia" in Spanish, and Germany is "Tyskland" in Swedish and Danish, "Germania" in Italian and "Alemanha" in Portuguese. None of these equals the English "Sweden" or "Germany". Under the new expectations, a German row without Swedish would give "Germany" where "Tyskland" is required, so the fault that slips through today is caught.

I considered demanding that every row's Swedish name differ from its English name, which would turn the old comment into an assertion. That would be wrong, because many names are legitimately the same in both languages, and Zimbabwe is one example. A fixed count of differing rows would break on harmless corrections to the data. So the non-empty loop stays as a basic check, and its comment now says what it can prove and where the names themselves are compared.

The opposite direction also deserves a check on every row. For the language "xx", which has no names, nameIn should equal name(), since the declaration calls name() the English short name and promises the English name as the fallback. The present rows establish this for Ascension Island only. Running it over allCountries() costs one loop, and it would catch a row whose English name and fallback text had drifted apart.

Phone numbers have the same bias towards the default country. The row with the bracketed zero and the row with empty input are both in SE, and the GB row types "00", which expects "+" alone and so never shows Britain's calling code. I therefore want national numbers in other countries. "030 123 456" in DE must become "+4930123456", and "(212) 555-0100" in US must become "+12125550100". If either country were wrongly resolved to Sweden, the result would begin with +46 and the case would fail. The second number also has no leading zero, so nothing but the separators is removed.

The declarations also state rules that apply to the whole table: the rows are in order of their codes, and a calling code is digits without "+". I check both for every row. Requiring strictly ascending codes instead of merely non-descending ones also proves that the codes are distinct, so no row can sit unreachable behind another with the same code. The digit check uses an explicit range from '0' to '9', because QChar::isDigit also accepts non-ASCII digits, and toE164 promises ASCII digits only.

Next comes a round trip: for every row, countryByCode(row.code()) must give back the same code, name and calling code. Comparing two Country values with == would be too weak here, since operator== looks at the code alone, so I compare the three fields separately. In the same loop I convert "0123" and expect "+", the row's calling code and then "123". For DE that is "+49123". If a lookup fell back to Sweden for some row, the code comparison would name that row, and the number would show the visible consequence.

Sorting has a similar gap. The closing checks of the sort test compare the positions of single pairs, such as Germany after China in the English list. I want the documented order confirmed across several languages: sortedCountries is meant to follow countryName in UTF-16 code-unit order. QString's own comparison is by code unit, so EXPECT_LE on neighbouring names expresses the rule without a second sort. It must be "less or equal", because nothing promises that two names in one language differ.

Order alone would be satisfied by a list that had lost or doubled a row, so I also check completeness. std::is_permutation between allCountries() and the sorted list uses operator== on Country, and equality by code is exactly right for this purpose, given that the codes are distinct. It is quadratic in the worst case, but for a few hundred rows that does not matter. It needs the algorithm header, which the digit check uses as well. For the locale "xx" the list should also equal the English one, because every name falls back to English.

For countryName I add two expectations beside the present "en_US" line. "xx_YY" must give "Sweden", which shows that the fallback still works after the region is cut off. "sv_SE" for Germany must give "Tyskland", which depends on both the locale and the country argument and which no fallback can produce.

Nothing in the program itself has to change, and the expectations follow from the declarations or from well-known country names. The comment at the top of the file should explain the principle, so that whoever writes the next case picks a row or language whose right answer is not the fallback. The translated names join the other expectations that must move with the country data, which that comment already asks for. I still have to run the whole suite against the real table, because the checks on every row are only as true as the data behind them.

@@ -4,11 +4,14 @@
  * country by code before converting the text. The other tests read the real table, so their
  * expected size, end rows and names must change together with the country data. A failed lookup is
  * expected to fall back, to Sweden for a code and to English for a language, instead of reporting
- * an error.
+ * an error. A fallback can therefore hide a fault, so lookups are also checked where the right
+ * answer differs from the fallback, and the rules of the table are checked on every row.
  */
 #include "onboarding/countries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,10 @@
                  QStringLiteral("\u00A0+46 70 123"), "+4670123"},
         E164Case{"zero in brackets loses brackets and zero", "SE", QStringLiteral("(0)70 123"),
                  "+4670123"},
+        E164Case{"national form outside the fallback country", "DE",
+                 QStringLiteral("030 123 456"), "+4930123456"},
+        E164Case{"national form without a leading zero", "US", QStringLiteral("(212) 555-0100"),
+                 "+12125550100"},
         E164Case{"several leading zeros all go", "GB", QStringLiteral("00"), "+"},
         E164Case{"empty input gives the calling code alone", "SE", QString(), "+46"},
         E164Case{"Arabic-Indic digits are not digits here", "SE",
@@ -58,7 +65,8 @@
     ASSERT_EQ(all.size(), 245);
     EXPECT_EQ(all.front().code(), QStringLiteral("AC"));
     EXPECT_EQ(all.back().code(), QStringLiteral("ZW"));
-    // Every row must have found its generated names: Sweden in Swedish differs from English.
+    // No row may be without a name. The English fallback would pass here as well, so the names
+    // themselves are compared in NamesAreTheTranslatedOnes.
     for (const Country& c : all)
         EXPECT_FALSE(c.nameIn(QStringLiteral("sv")).isEmpty()) << c.code().toStdString();
     EXPECT_EQ(countryByCode(QStringLiteral("DE")).nameIn(QStringLiteral("de")),
@@ -66,7 +74,9 @@
 }
 
 TEST(Countries, UnknownOrLowerCaseCodeFallsBackToSweden) {
-    for (const char* code : {"se", "QQ", "", "SEX"}) {
+    // A lookup that ignored case or compared only a prefix would still give Sweden for "se" and
+    // "SEX". The German variants would give Germany then, so they show that the match is exact.
+    for (const char* code : {"se", "QQ", "", "SEX", "de", "De", "DEU", "D"}) {
         const Country c = countryByCode(QString::fromLatin1(code));
         EXPECT_EQ(c.code(), QStringLiteral("SE")) << code;
         EXPECT_EQ(c.dial(), QStringLiteral("46"));
@@ -75,6 +85,50 @@
     // A known code keeps its own calling code, which shows that the fallback is not taken for
     // everything.
     EXPECT_EQ(countryByCode(QStringLiteral("US")).dial(), QStringLiteral("1"));
+}
+
+TEST(Countries, EveryRowHasADistinctCodeAndADigitsOnlyCallingCode) {
+    const auto& all = allCountries();
+    const auto isAsciiDigit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QString& dial = all[i].dial();
+        EXPECT_TRUE(!dial.isEmpty() && std::all_of(dial.begin(), dial.end(), isAsciiDigit))
+            << all[i].code().toStdString();
+        // Strictly ascending codes are distinct too, so no row can hide another.
+        if (i > 0) {
+            EXPECT_LT(all[i - 1].code(), all[i].code());
+        }
+    }
+}
+
+TEST(Countries, EveryCodeFindsItsOwnRow) {
+    for (const Country& row : allCountries()) {
+        const std::string code = row.code().toStdString();
+        const Country found = countryByCode(row.code());
+        // Field by field, because == on Country compares the code alone.
+        EXPECT_EQ(found.code(), row.code()) << code;
+        EXPECT_EQ(found.name(), row.name()) << code;
+        EXPECT_EQ(found.dial(), row.dial()) << code;
+        const QString expected = QStringLiteral("+") + row.dial() + QStringLiteral("123");
+        EXPECT_EQ(toE164(found, QStringLiteral("0123")), expected) << code;
+    }
+}
+
+TEST(Countries, NamesAreTheTranslatedOnes) {
+    struct Row {
+        const char* code;
+        const char* language;
+        QString expected;
+    };
+    // Every expected name differs from the English one, so the fallback cannot satisfy any row.
+    for (const Row& r :
+         {Row{"SE", "sv", QStringLiteral("Sverige")}, Row{"SE", "fi", QStringLiteral("Ruotsi")},
+          Row{"SE", "es", QStringLiteral("Suecia")}, Row{"DE", "sv", QStringLiteral("Tyskland")},
+          Row{"DE", "da", QStringLiteral("Tyskland")}, Row{"DE", "it", QStringLiteral("Germania")},
+          Row{"DE", "pt", QStringLiteral("Alemanha")}})
+        EXPECT_EQ(countryByCode(QString::fromLatin1(r.code)).nameIn(QString::fromLatin1(r.language)),
+                  r.expected)
+            << r.code << " in " << r.language;
 }
 
 TEST(Countries, NameInFallsBackToEnglish) {
@@ -94,6 +148,9 @@
           Row{"ku", QStringLiteral("Ascension Island")},
           Row{"xx", QStringLiteral("Ascension Island")}})
         EXPECT_EQ(ascension.nameIn(QString::fromLatin1(r.language)), r.expected) << r.language;
+    // The fallback is the row's own English name, whichever row it is.
+    for (const Country& c : allCountries())
+        EXPECT_EQ(c.nameIn(QStringLiteral("xx")), c.name()) << c.code().toStdString();
 }
 
 TEST(Countries, CountryNameUsesTheLanguageBeforeTheUnderscore) {
@@ -101,6 +158,9 @@
     EXPECT_EQ(countryName(QStringLiteral("pt_BR"), se), QStringLiteral("Suécia"));
     EXPECT_EQ(countryName(QStringLiteral("de"), se), QStringLiteral("Schweden"));
     EXPECT_EQ(countryName(QStringLiteral("en_US"), se), QStringLiteral("Sweden"));
+    EXPECT_EQ(countryName(QStringLiteral("xx_YY"), se), QStringLiteral("Sweden"));
+    EXPECT_EQ(countryName(QStringLiteral("sv_SE"), countryByCode(QStringLiteral("DE"))),
+              QStringLiteral("Tyskland"));
 }
 
 TEST(Countries, SortIsCodeUnitOrderNotCollation) {
@@ -126,4 +186,20 @@
     EXPECT_GT(indexOf(english, "DE"), indexOf(english, "CN")); // Germany after China
 }
 
+TEST(Countries, SortKeepsEveryRowInEachLanguage) {
+    const auto& all = allCountries();
+    for (const char* locale : {"sv_SE", "da", "fi_FI", "es", "it", "pt_BR", "de_DE", "xx"}) {
+        const QString localeName = QString::fromLatin1(locale);
+        const QList<Country> list = sortedCountries(localeName);
+        // Order alone would not reveal a lost or doubled row.
+        EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), list.begin(), list.end()))
+            << locale;
+        for (qsizetype i = 1; i < list.size(); ++i)
+            EXPECT_LE(countryName(localeName, list[i - 1]), countryName(localeName, list[i]))
+                << locale;
+    }
+    // Without names of its own, a language gets the English order.
+    EXPECT_TRUE(sortedCountries(QStringLiteral("xx")) == sortedCountries(QStringLiteral("en")));
+}
+
 } // namespace
